The test that HTTP field names stay whole in the log pane only notices a break right after the first hyphen. A name split anywhere else, or a pane that lays out no lines, passes. It should fail whenever a field name quoted in its sample texts is not whole on one line, so that such regressions are caught.

`fieldNamesStayWhole` lays the paragraph out at each width and rejects a line whose visible text ends with `Transfer-` or `Content-`. That describes a single way for a name to break, not the promise being tested, which is that the name stands on one line. The check also sits inside a loop over `lines`, so if `laidOutLines` returns an empty list, nothing is verified at that width and the test still passes.

Suppose the name is laid out as `Transfer-Enc` and then `oding: chunked, chunked`. The first line does not end with `Transfer-`, so the present condition accepts it, and it accepts `Transfer` followed by `-Encoding:` in the same way. If I join the lines with `|` and search for the whole name, the first case gives `Transfer-Enc|oding: chunked, chunked`, which does not contain `Transfer-Encoding`, and the test fails. An empty list joins to an empty string, which fails too. An intact line such as `Transfer-Encoding: chunked,` still passes.

I could add more endings to the `endsWith` condition, but that list would have to cover every split point and would still miss the empty layout. Stating what must be found is shorter and stricter. Each name occurs once in its text, so finding it whole also rules out a line that ends at its hyphen, and the old condition is not needed beside the new one. The two rows do not quote the same names: the Chinese text has only `Transfer-Encoding`, while the English one also has `Content-Length`. The expected names therefore belong in the data, next to each text. Neither text contains `|`, so the separator cannot be confused with content.

The search has to run on the output of `shown`, because a word joiner inside the name would otherwise prevent a match. The narrowest width is measured for `Transfer-Encoding:` with its colon, plus the document margins and two pixels, so the names without a colon should fit at every width in the loop. The failure message should give the name, the width and the joined lines, so that the place of the break can be read from it.

@@ -41,13 +41,17 @@
     void fieldNamesStayWhole_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Chinese") << QStringLiteral(u"原因：应答被多次分块编码，这是 HTTP 所禁止的：Transfer-Encoding: chunked, chunked");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Chinese") << QStringLiteral(u"原因：应答被多次分块编码，这是 HTTP 所禁止的：Transfer-Encoding: chunked, chunked")
+                                 << QStringList{QStringLiteral("Transfer-Encoding")};
         QTest::newRow("English") << QStringLiteral("Reason: the answer is chunked more than once, which HTTP forbids: "
-                                                   "Transfer-Encoding: chunked, chunked; no Content-Length.");
+                                                   "Transfer-Encoding: chunked, chunked; no Content-Length.")
+                                 << QStringList{QStringLiteral("Transfer-Encoding"), QStringLiteral("Content-Length")};
     }
     void fieldNamesStayWhole()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, names);
         QTextEdit log;
         appendPlainParagraph(&log, text);
         QCOMPARE(shown(log.toPlainText()), text);
@@ -55,11 +59,11 @@
         const int narrowest = QFontMetrics(log.document()->defaultFont()).horizontalAdvance(QStringLiteral("Transfer-Encoding:"))
                 + 2 * int(log.document()->documentMargin()) + 2;
         for (int width = narrowest; width <= 700; width += 3) {
-            const QStringList lines = laidOutLines(log, width);
-            for (const QString &line : lines) {
-                const QString visible = shown(line).trimmed();
-                QVERIFY2(!visible.endsWith(QLatin1String("Transfer-")) && !visible.endsWith(QLatin1String("Content-")),
-                         qPrintable(QStringLiteral("at %1 px: %2").arg(width).arg(shown(lines.join(QLatin1Char('|'))))));
+            // Joined by a character the texts do not hold: a name broken at any place is not found whole.
+            const QString laidOut = shown(laidOutLines(log, width).join(QLatin1Char('|')));
+            for (const QString &name : names) {
+                QVERIFY2(laidOut.contains(name),
+                         qPrintable(QStringLiteral("%1 at %2 px: %3").arg(name).arg(width).arg(laidOut)));
             }
         }
     }
